The session benchmarks can publish a time for something that did not happen. The COUNTER benchmark discards the result code of its read, and the status benchmark ignores the results inside the monitor reading, so a run against a bridge that stops answering still looks like a valid figure. Nothing confirms that the jog is really running either, although the numbers are meant to be taken during a move. A benchmark whose read fails, or whose move is not running around the timed loop, should end with an error saying what went wrong. Good runs should report as before.

These benchmarks exist to be set beside the Python module's figures, so a wrong number here spoils the comparison without anyone noticing. In ReadCounter the result of session->access().Read(reg::COUNTER, value) goes straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the code. In Status the MonitorReading goes the same way, although it carries four separate results: statusResult, counterResult, speedResult and bitsResult. Neither loop can tell a good answer from a failure.

The second gap is the jog. OpenJogging checks that SetSpeed and MoveContinuous return RESULT_OK, but those codes say that the register accesses worked, not that the chip is moving. The file's opening comment says that a continuous move runs meanwhile, so that each reading evaluates the motion model afresh. If the chip stands still, that claim is false and the simulated figures may well come out too low, yet the benchmark has no way to notice.

Take a COUNTER read that fails in the middle of a run. RegisterAccess returns ERR_READ, which is -1, and leaves value at 0. Under the present lines both go into DoNotOptimize, the loop carries on, and the failed iterations are averaged in with the good ones. Under the new lines the first such iteration ends the benchmark with "reading COUNTER failed with result -1", and no time is reported for that run. In Status a reading whose counterResult is -1 and whose statusResult is 0 gives the same message, because the fields are tested in order and the first failing one is named.

For the jog I read STATUS and take the condition from bits 24 to 27 with kConditionShift and kConditionMask. A STATUS of 0x07000000 gives condition 7, running at FL, and the benchmark goes on. A STATUS of 0x00200000 has only the origin input set, so its condition is 0, which equals kConditionStopped. Today that case is timed like any other, whereas now it ends with "the jog is not running before the timed loop". Comparing the whole word with zero would be wrong, because the input bits can be set while the chip is at rest.

I make this check twice: once at the end of OpenJogging, so that a session is handed out only when the chip is moving, and once after each timed loop. Nothing in the loops starts a move, so a jog that stops partway should still be stopped when the loop ends, and the second check catches it. Checking the condition in every iteration would add a STATUS read to ReadCounter, and that would change the very cost it measures. Both checks therefore stay outside the timed loop and take the session's lock themselves.

The result checks do have to sit inside the loop, since that is where the results are. They cost one comparison per COUNTER read and four per monitor reading, which should be small next to a register access, even on the unpaced simulated board. Pausing the timer around them would probably disturb the figure more than the comparisons do. I also consider counting failures in a user counter and letting the run finish, but then a meaningless time would still be printed, and a reader would have to know to look at the counter. OpenJogging already uses SkipWithError for a bridge that does not come up, so a failed read is best told the same way.

SkipWithError does not leave a range-based loop by itself, so each loop returns as soon as a check has reported a failure. That return also means the check after the loop does not run once a read has failed, so the first cause is the one that is told. The lock taken in the iteration is released by its destructor. The helper that tests a result builds its message only on failure, so the successful path does no string work. It uses std::string and std::to_string, so I include the string header directly.

I keep DoNotOptimize on value and on reading, so the compiler still has to produce them. In ReadCounter the result code no longer needs it, because the branch uses it. I rename no benchmark, since bench/python_session_bench.py probably finds the C++ figures by name. It still has to be checked how that script treats an entry that carries an error instead of a time, but such entries are already possible today when the bring-up fails.

A test of this would put a failing RegisterAccess in place through SessionOptions::decorate, or inject a fault on the simulated board, and then expect an error entry naming the field and its result. A second case would let the chip stop during the loop and expect the message for the check after it. The ordinary simulated run should still give times for both calls, and that is the first thing to confirm by hand. The opening comment and the one above OpenJogging also have to state the new conditions, because both describe when a figure is given.

@@ -3,7 +3,9 @@
 // as the module makes them for s.read("COUNTER") and s.status(). On the simulated board
 // without the bridge's pace, and on the emulated FT2232 through the real FtdiLibrary (the
 // Emulated benchmarks run only under vmx7804-emulated, which holds the part). A continuous
-// move runs meanwhile, so each reading evaluates the motion model afresh.
+// move runs meanwhile, so each reading evaluates the motion model afresh. A benchmark whose
+// read fails, or whose move is not running before or after the timed loop, ends with an error
+// instead of a time.
 // bench/python_session_bench.py makes the same calls from Python and sets the two side by side.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "chip/monitor_reading.h"
 #include "chip/register_map.h"
@@ -25,8 +28,33 @@
     return std::make_unique<sim::SimulatedBoard>(clock);
 }
 
+// Skips the benchmark with an error when `result` is a failure of reading `what`: the time of
+// a failed read is not the time of the call. Returns true when it skipped; a timed loop must
+// then be left at once.
+bool SkipIfFailed(benchmark::State& state, const char* what, int32_t result) {
+    if (result == RESULT_OK) return false;
+    state.SkipWithError(("reading " + std::string(what) + " failed with result " +
+                         std::to_string(result))
+                            .c_str());
+    return true;
+}
+
+// Skips the benchmark with an error when the chip is at rest or its STATUS cannot be read;
+// `when` ends the message. Called outside the timed loop, so that its read is not measured.
+// Returns true when it skipped.
+bool SkipIfStopped(benchmark::State& state, ChipSession& session, const char* when) {
+    const auto lock = session.lock();
+    uint32_t status = 0;
+    const int32_t result = session.access().Read(reg::STATUS, status);
+    if (SkipIfFailed(state, "STATUS", result)) return true;
+    const uint32_t condition = (status >> kConditionShift) & kConditionMask;
+    if (condition != kConditionStopped) return false;
+    state.SkipWithError(("the jog is not running " + std::string(when)).c_str());
+    return true;
+}
+
 // A session with its bridge up and the chip jogging at FL; null with the state skipped when
-// the bridge does not come up.
+// the bridge does not come up or the chip does not move.
 std::unique_ptr<ChipSession> OpenJogging(benchmark::State& state, BoardKind board,
                                          usb::Clock& clock) {
     if (board == BoardKind::Usb && std::getenv("UMOCKDEV_DIR") == nullptr) {
@@ -49,6 +77,7 @@
         state.SkipWithError("starting the jog failed");
         return nullptr;
     }
+    if (SkipIfStopped(state, *session, "before the timed loop")) return nullptr;
     return session;
 }
 
@@ -60,9 +89,11 @@
         const auto lock = session->lock();
         session->Service();
         uint32_t value = 0;
-        benchmark::DoNotOptimize(session->access().Read(reg::COUNTER, value));
+        const int32_t result = session->access().Read(reg::COUNTER, value);
         benchmark::DoNotOptimize(value);
+        if (SkipIfFailed(state, "COUNTER", result)) return;
     }
+    SkipIfStopped(state, *session, "after the timed loop");
 }
 
 void Status(benchmark::State& state, BoardKind board) {
@@ -74,7 +105,14 @@
         session->Service();
         MonitorReading reading = session->ReadMonitor();
         benchmark::DoNotOptimize(reading);
+        if (SkipIfFailed(state, "STATUS", reading.statusResult) ||
+            SkipIfFailed(state, "COUNTER", reading.counterResult) ||
+            SkipIfFailed(state, "the speed", reading.speedResult) ||
+            SkipIfFailed(state, "the status bits", reading.bitsResult)) {
+            return;
+        }
     }
+    SkipIfStopped(state, *session, "after the timed loop");
 }
 
 BENCHMARK_CAPTURE(ReadCounter, Simulated, BoardKind::Simulated);
